The asset store tests show that loads are cached and that clearing the cache reads files again, but they say almost nothing about the other ways an asset leaves the store. Please cover failed loads for kinds that do and do not remember failures, forgetting a single type, replacing or removing a loader, and texts provided in place of files, including clips and what comes back once those texts are cleared. Also check that a controller reloaded after a cache clear holds the fresh clip. A stale asset here would quietly mislead everything that loads by path.

The store keeps one object per type and path, and the interesting failures of such a store are about lifetime: something stays when it should go, or goes when it should stay. The present cases pin the first half. LoadersOfAKindAreCalledOncePerPath shows that a second load of "sprites/cat" makes no second call, and the last case shows that ClearCache gives a new clip with length 2. Every other way out of the store is either untouched or merely used in passing.

The header gives me a precise list of those ways. SetLoader takes a remembersFailures flag, and installing a new loader forgets what the old one loaded. An empty loader removes the kind. Forget drops one type's assets. Provide puts a text in place of a file and forgets what was loaded from that path, and ClearProvided undoes it. These are promises that callers rely on, so each deserves a check that fails when it is broken.

The obstacle is the picture loader. It lives inside one test as a lambda that captures a local calls by reference, and the test has to remove it by hand before calls goes out of scope. Five tests now need the same loader, two of them with failures remembered, and copying that lambda four more times would bury what each test is about. So I move it into the fixture as InstallPictureLoader, with the counter as a member, pictureCalls_.

Moving it changes who is responsible for cleaning up. The lambda now captures this, so the loader must not outlive the fixture's members. The destructor's body is the right place to take it out, because engine_ still exists there and an early return from an ASSERT cannot skip it. In the present test, a failed ASSERT_TRUE(first) returns before the closing SetLoader call and leaves the lambda installed with a dead reference. I guard the removal with HasLoader, so tests that never install pictures do not touch the kind.

The existing test keeps all its checks and uses the shared loader. Its last line removes the kind only as housekeeping, so I turn it into a check: after the empty loader, HasLoader must be false and "sprites/cat" must load as null. That path was cached a few lines earlier, so the null also shows that the cached picture went with its kind.

For failures, the two behaviours need opposite expectations, so they get separate tests. Without the flag, "sprites/late" fails on the first TryLoad because no file exists. Then late.svg is written, and the second TryLoad succeeds with pictureCalls_ at 2. I also expect error to be empty after that success, because TryLoad clears it before it calls the loader, and a stale reason beside a good asset would mislead a caller that reads the string.

With the flag, the same steps give a different result. After late.svg is written, the second TryLoad must still return null, report exactly the first reason, and leave pictureCalls_ at 1. I pass a fresh string for the second attempt, so the reason cannot simply be left over from the first. ClearCache then lets the path be read, and the count becomes 2. Under the present lines neither sequence is run at all: their loader is installed without the flag, and the path that fails, "sprites/dog", is asked for only once.

Forget is a template on the type, so what it leaves alone matters as much as what it drops. The test loads a picture and a text, lets "sprites/late" fail under a remembering loader, and then forgets pictures. The cat must come back as a different object with the same file, the late picture must now load, and the text must still be the very same pointer. The counter ends at 4: two calls before Forget and two after it.

Comparing pointers is only meaningful while the old object is alive, since a freed address can be handed out again. Each test that expects a different object therefore keeps the earlier shared_ptr in a local variable until the comparison is done. The loader replacement test does the same: the first picture is held while a second loader, which merely returns "drawn for " plus the path, answers the next load. The first loader's count must stay at 1.

For provided texts I start with plain text, because there the bytes are the whole result. "notes" holds "on file" and has been loaded both through Text and through Load, so both routes are warm before Provide is called. Afterwards both must say "provided", and after ClearProvided both must say "on file" again. A second path, "other", must keep its object across Provide, since the header limits the forgetting to the path given.

Clips need a case of their own, because a provided text reaches them through a loader that parses it. "animations/run" starts from a file with length 1, is provided with length 3, and returns to 1 when the provided texts are cleared. "animations/made" has no file at all: it fails first, loads with length 2 while provided, and is missing again afterwards. That first failure is deliberate. The animation library documents that an unusable file is not read again until a clear, so this also checks that Provide lifts a remembered failure.

I considered checking whether ClearCache leaves provided texts in place. The store has a separate map for them, which suggests that it does, but the comment on ClearCache speaks only of cached texts and loaded assets. I leave that out, because a test should not settle a question the interface leaves open. For the same reason I do not assert what happens to a controller that is already loaded when its clip's path is provided anew.

The last case already reloads the clip after ClearCache, and the controller is the natural next step, since it holds that clip directly. If clearing dropped clips but kept controllers, new users of "animations/cat" would go on playing the old length. So I load the controller again and expect a new object whose first state holds again, the clip with length 2. The old controller must still hold the old clip, because clearing the store should not reach into objects that are in use.

All of this stays within the test's own folder and the public interface, and no existing check is weakened. The one risk I see is reading more into the header than the store does, so each expectation rests on a sentence there or on the template code that TryLoad and Forget consist of. Where a comment elsewhere mentions the root being set back, I extend it to the loader, because the destructor now does both.

@@ -1,4 +1,5 @@
-// Assets by path without extension: texts byte for byte, the cache, loaders per kind.
+// Assets by path without extension: texts byte for byte, the cache and what makes it forget,
+// loaders per kind, texts provided in place of files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +30,8 @@
 };
 
 // Each test gets a folder of its own as the asset root and writes its files there with Put. The
-// destructor's body runs before any member is destroyed, so the root is set back while engine_
-// still exists.
+// destructor's body runs before any member is destroyed, so the picture loader is taken out and the
+// root set back while engine_ still exists.
 class AssetsTest : public ::testing::Test {
   // Declared first because members are built in this order: the engine has to exist before
   // oldRoot_ is filled from Assets::Root().
@@ -50,6 +51,7 @@
     Assets::SetRoot(dir_.string());
   }
   ~AssetsTest() override {
+    if (Assets::HasLoader<Picture>()) Assets::SetLoader<Picture>(nullptr);
     Assets::SetRoot(oldRoot_);
     std::filesystem::remove_all(dir_);
   }
@@ -61,8 +63,26 @@
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
 
+  // Makes .png and .svg files loadable as Picture, counting the loader's calls in pictureCalls_. The
+  // loader reports failure by filling error and returning null. It refers to this fixture, so the
+  // destructor takes it out.
+  void InstallPictureLoader(bool remembersFailures = false) {
+    Assets::SetLoader<Picture>(
+        [this](const std::string& path, std::string& error) -> std::shared_ptr<Picture> {
+          ++pictureCalls_;
+          std::string file = Assets::Resolve(path, {".png", ".svg"});
+          if (file.empty()) {
+            error = "no picture '" + path + "'";
+            return nullptr;
+          }
+          return std::make_shared<Picture>(Picture{file});
+        },
+        {}, remembersFailures);
+  }
+
   std::filesystem::path dir_;
   LogCapture log;
+  int pictureCalls_ = 0;
 
  private:
   std::string oldRoot_;
@@ -100,27 +120,15 @@
 
 TEST_F(AssetsTest, LoadersOfAKindAreCalledOncePerPath) {
   Put("sprites/cat.svg", "<svg/>");
-  int calls = 0;
-  // The loader reports failure by filling error and returning null; the store then writes that
-  // text to the log. It captures calls by reference, so it must not stay installed after this
-  // test.
-  Assets::SetLoader<Picture>([&](const std::string& path, std::string& error) -> std::shared_ptr<Picture> {
-    ++calls;
-    // Only cat.svg was written, so the search has to get past ".png" to find it.
-    std::string file = Assets::Resolve(path, {".png", ".svg"});
-    if (file.empty()) {
-      error = "no picture '" + path + "'";
-      return nullptr;
-    }
-    return std::make_shared<Picture>(Picture{file});
-  });
+  // Only cat.svg was written, so the loader's search has to get past ".png" to find it.
+  InstallPictureLoader();
   auto first = Assets::Load<Picture>("sprites/cat");
   auto again = Assets::Load<Picture>("sprites/cat");
   ASSERT_TRUE(first);
   // Compares pointers, not contents: the second load must give the very object the first one made.
   EXPECT_EQ(first, again);
   EXPECT_EQ(first->file, (dir_ / "sprites/cat.svg").string());
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pictureCalls_, 1);
 
   EXPECT_EQ(Assets::Load<Picture>("sprites/dog"), nullptr);
   EXPECT_TRUE(log.Contains("assets: no picture 'sprites/dog'"));
@@ -128,8 +136,71 @@
   // No test installs a loader for text, so a new engine already has one.
   EXPECT_TRUE(Assets::HasLoader<std::string>());
   EXPECT_FALSE(Assets::HasLoader<Font>());
-  // Takes the loader out before calls, which it refers to, goes out of scope.
+  // An empty loader removes the kind, and the picture cached above goes with it.
   Assets::SetLoader<Picture>(nullptr);
+  EXPECT_FALSE(Assets::HasLoader<Picture>());
+  EXPECT_EQ(Assets::Load<Picture>("sprites/cat"), nullptr);
+}
+
+TEST_F(AssetsTest, AFailedPathIsTriedAgainAtTheNextLoad) {
+  InstallPictureLoader();
+  std::string error;
+  EXPECT_EQ(Assets::TryLoad<Picture>("sprites/late", error), nullptr);
+  EXPECT_NE(error.find("'sprites/late'"), std::string::npos);
+  Put("sprites/late.svg", "<svg/>");
+  EXPECT_NE(Assets::TryLoad<Picture>("sprites/late", error), nullptr);
+  EXPECT_EQ(error, "");  // the reason of the first try is gone
+  EXPECT_EQ(pictureCalls_, 2);
+}
+
+TEST_F(AssetsTest, ARememberedFailureStandsUntilTheCacheIsCleared) {
+  InstallPictureLoader(true);
+  std::string first, second;
+  EXPECT_EQ(Assets::TryLoad<Picture>("sprites/late", first), nullptr);
+  Put("sprites/late.svg", "<svg/>");
+  // The file is there now, but the loader is not asked; the caller still gets the reason.
+  EXPECT_EQ(Assets::TryLoad<Picture>("sprites/late", second), nullptr);
+  EXPECT_NE(second.find("'sprites/late'"), std::string::npos);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(pictureCalls_, 1);
+  Assets::ClearCache();
+  EXPECT_NE(Assets::TryLoad<Picture>("sprites/late", second), nullptr);
+  EXPECT_EQ(pictureCalls_, 2);
+}
+
+TEST_F(AssetsTest, ForgetDropsTheAssetsAndFailuresOfOneTypeOnly) {
+  Put("sprites/cat.svg", "<svg/>");
+  Put("notes.txt", "text");
+  InstallPictureLoader(true);
+  auto picture = Assets::Load<Picture>("sprites/cat");
+  auto text = Assets::Load<std::string>("notes");
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(Assets::Load<Picture>("sprites/late"), nullptr);
+  Put("sprites/late.svg", "<svg/>");
+
+  Assets::Forget<Picture>();
+  auto again = Assets::Load<Picture>("sprites/cat");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, picture);  // the old one is still held, so its address is not free
+  EXPECT_EQ(again->file, picture->file);
+  EXPECT_NE(Assets::Load<Picture>("sprites/late"), nullptr);
+  EXPECT_EQ(pictureCalls_, 4);
+  EXPECT_EQ(Assets::Load<std::string>("notes"), text);
+}
+
+TEST_F(AssetsTest, ANewLoaderForgetsWhatTheOldOneLoaded) {
+  Put("sprites/cat.svg", "<svg/>");
+  InstallPictureLoader();
+  auto first = Assets::Load<Picture>("sprites/cat");
+  ASSERT_TRUE(first);
+  Assets::SetLoader<Picture>([](const std::string& path, std::string&) -> std::shared_ptr<Picture> {
+    return std::make_shared<Picture>(Picture{"drawn for " + path});
+  });
+  auto second = Assets::Load<Picture>("sprites/cat");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->file, "drawn for sprites/cat");
+  EXPECT_EQ(pictureCalls_, 1);
 }
 
 TEST_F(AssetsTest, TextKindSharesTheBytes) {
@@ -137,6 +208,52 @@
   auto text = Assets::Load<std::string>("data/table");
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "a;b\r\n");
+}
+
+TEST_F(AssetsTest, AProvidedTextStandsForTheFileUntilItIsCleared) {
+  Put("notes.txt", "on file");
+  Put("other.txt", "untouched");
+  // Both ways of asking have the file's text cached before another one is provided.
+  EXPECT_EQ(Assets::Text("notes"), "on file");
+  ASSERT_TRUE(Assets::Load<std::string>("notes"));
+  auto other = Assets::Load<std::string>("other");
+  ASSERT_TRUE(other);
+
+  Assets::Provide("notes", "provided");
+  EXPECT_EQ(Assets::Text("notes"), "provided");
+  auto notes = Assets::Load<std::string>("notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(*notes, "provided");
+  EXPECT_EQ(Assets::Load<std::string>("other"), other);  // only the path given is forgotten
+
+  Assets::ClearProvided();
+  EXPECT_EQ(Assets::Text("notes"), "on file");
+  notes = Assets::Load<std::string>("notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(*notes, "on file");
+}
+
+TEST_F(AssetsTest, AProvidedClipReplacesTheOneLoadedFromItsPath) {
+  Put("animations/run.json", R"({"loop": true, "length": 1})");
+  std::shared_ptr<Clip> clip = Assets::Load<Clip>("animations/run");
+  ASSERT_TRUE(clip);
+  // No file is ever written for this one; the failure must not outlast the text provided below.
+  EXPECT_EQ(Assets::Load<Clip>("animations/made"), nullptr);
+
+  Assets::Provide("animations/run", R"({"loop": true, "length": 3})");
+  Assets::Provide("animations/made", R"({"loop": true, "length": 2})");
+  std::shared_ptr<Clip> run = Assets::Load<Clip>("animations/run");
+  std::shared_ptr<Clip> made = Assets::Load<Clip>("animations/made");
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(run->length, 3);
+  EXPECT_EQ(made->length, 2);
+
+  Assets::ClearProvided();
+  run = Assets::Load<Clip>("animations/run");
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->length, 1);
+  EXPECT_EQ(Assets::Load<Clip>("animations/made"), nullptr);
 }
 
 // The kind comes from the type asked for; a path whose file is of another kind
@@ -210,6 +327,12 @@
   // The length was 1 in the first file and is 2 in the second, which shows the file was read
   // again.
   EXPECT_EQ(again->length, 2);
+  // The controller was forgotten too: a new one holds the new clip, the old one keeps the old clip.
+  std::shared_ptr<ControllerAsset> reloaded = Assets::Load<ControllerAsset>("animations/cat");
+  ASSERT_TRUE(reloaded);
+  EXPECT_NE(reloaded, controller);
+  EXPECT_EQ(reloaded->layers[0].states[0].clip, again);
+  EXPECT_EQ(controller->layers[0].states[0].clip, clip);
 }
 
 }  // namespace
